In the piano roll, the arrow keys move the cursor, move a note and resize a note by only one quarter beat or one semitone at a time, so covering any distance takes many presses. Add larger strides: Control+Left and Control+Right should move the cursor by a beat, and Control+Up and Control+Down by an octave. Shift+PageUp and Shift+PageDown should move the note by an octave, and Shift+Control+Alt+Left and Shift+Control+Alt+Right should resize it by a beat. Existing keys must keep their meanings, and a key combination listed twice should fail the build.

The piano roll's keys are rows that pair a key and a set of modifiers with a PianoRollKey, which holds an act, a count of steps and a count of semitones. Plain Left means moveCursor with steps -1, Shift+Up means moveNote with semitones 1, and Shift+Alt or Shift+Control with Left or Right means resizeNote by one step. The only longer cursor stride is Home or End, which goes all the way to the pattern's first or last step. Nothing lies between one step and the whole pattern.

The meaning already carries its own size, so this is a gap in the table and not in the design. A step is a quarter of a beat, as the steps field documents, so a beat is 4 steps, and an octave is 12 semitones. Rows with those amounts reuse moveCursor, moveNote and resizeNote unchanged. I prefer that to new acts, which would need every consumer of Act to learn them, and to scaling the result by a modifier after the lookup, because the result is a pointer to a const meaning and the table is meant to match modifiers exactly.

For the cursor, Control is the natural modifier, since it commonly means a longer jump with arrow keys. Take a cursor at step 10. Today Control+Left has no row, so the result is null and the cursor stays where it is. With the new row the result is moveCursor with steps -4 and semitones 0, which leads to step 6. Control+Up likewise goes from null to moveCursor with steps 0 and semitones 12.

The note combinations need more care, because Shift+Control with Left and Right already resizes by one step, and so does Shift+Alt. I can't reuse either for a longer stride without changing what people press today. Plain PageUp and PageDown already deal in octaves, so adding Shift, which turns plain arrows into note moves, gives a readable way to move a note by an octave. For resizing, holding all three modifiers extends both existing resize combinations: whichever one the user knows, adding the remaining modifier makes the stride a beat. Shift+Control+Alt+Right then yields resizeNote with steps 4, where Shift+Alt+Right still yields 1.

The cursor's horizontal edge is already covered. The comment on toTheEnd says that the clamp in PianoRollGeometry::moved brings Home and End to the first or last step, and toTheEnd is far larger than 4. From step 2, Control+Left therefore asks for step -2 and should land on step 0. The vertical edge is less certain: a cursor near the highest pitch that is asked to go up by 12 probably meets the same kind of clamp, but this still has to be checked.

The same check applies to notes. Whatever applies moveNote and resizeNote must already cope with one step too many, yet a request of -4 on a note two steps long goes further past the limit than -1 ever does. Whether it shortens the note to the minimum or refuses the whole request is that code's decision, and either is acceptable as long as the note stays valid. I am not putting such limits into the table, because the table knows nothing of the pattern or the note.

More combinations make an accidental repeat more likely. If two rows had the same key and modifiers, only one could ever be the answer, and the other would be dead without any warning. The rows are all constants, so I can make the array constexpr and compare each row with those after it in a static_assert. A repeat then stops the build, and the check costs nothing at run time. The standard algorithms that it needs are constexpr in C++20, and the key and modifier comparisons are constant expressions too.

One consequence for callers is that eight combinations which used to give null now give a meaning. A widget that passes unknown keys on to its parent will stop passing these on. If the studio window binds any of them as shortcuts, I need to check which side wins. On macOS, Qt by default reports the Command key as ControlModifier, so Command takes the place of Control there.

A test should build a key event for each of the eight combinations and compare the act, steps and semitones, including the sign, since a swapped Up and Down is the easiest mistake to make here. It should also pin the neighbours: plain Left still gives -1, Shift+Control+Left still gives resizeNote by -1, and plain PageUp still gives changeOctave. Repeated rows need no test, because the compiler rejects them.

@@ -19,11 +19,17 @@
 // Large enough that the clamp in PianoRollGeometry::moved takes Home and End to the pattern's
 // first or last step.
 constexpr int toTheEnd = limits::mostStepsInPattern;
+// The long strides: a step is a quarter beat, so four of them make a beat.
+constexpr int stepsPerBeat = 4;
+constexpr int semitonesPerOctave = 12;
 constexpr int velocityStep = 8;
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers control = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers shiftControl = Qt::ShiftModifier | Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers shiftControlAlt =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 struct Row {
   int key;
@@ -33,23 +39,35 @@
 
 // Modifiers must match exactly, so Shift+Left moves a note and never the cursor; Plus is listed
 // with Shift too, and Equal, for layouts where plus is shifted.
-const Row rows[] = {
+//
+// Control lengthens the cursor's stride to a beat or an octave. Shift+Control and Shift+Alt both
+// resize a note by one step already, so resizing by a beat takes all three modifiers, and moving
+// a note by an octave is on the page keys, which deal in octaves without Shift too.
+constexpr Row rows[] = {
     {Qt::Key_Left, none, {Act::moveCursor, -1}},
     {Qt::Key_Right, none, {Act::moveCursor, 1}},
     {Qt::Key_Down, none, {Act::moveCursor, 0, -1}},
     {Qt::Key_Up, none, {Act::moveCursor, 0, 1}},
     {Qt::Key_Home, none, {Act::moveCursor, -toTheEnd}},
     {Qt::Key_End, none, {Act::moveCursor, toTheEnd}},
+    {Qt::Key_Left, control, {Act::moveCursor, -stepsPerBeat}},
+    {Qt::Key_Right, control, {Act::moveCursor, stepsPerBeat}},
+    {Qt::Key_Down, control, {Act::moveCursor, 0, -semitonesPerOctave}},
+    {Qt::Key_Up, control, {Act::moveCursor, 0, semitonesPerOctave}},
     {Qt::Key_PageDown, none, {Act::changeOctave, -1}},
     {Qt::Key_PageUp, none, {Act::changeOctave, 1}},
     {Qt::Key_Left, shift, {Act::moveNote, -1}},
     {Qt::Key_Right, shift, {Act::moveNote, 1}},
     {Qt::Key_Down, shift, {Act::moveNote, 0, -1}},
     {Qt::Key_Up, shift, {Act::moveNote, 0, 1}},
+    {Qt::Key_PageDown, shift, {Act::moveNote, 0, -semitonesPerOctave}},
+    {Qt::Key_PageUp, shift, {Act::moveNote, 0, semitonesPerOctave}},
     {Qt::Key_Left, shiftAlt, {Act::resizeNote, -1}},
     {Qt::Key_Right, shiftAlt, {Act::resizeNote, 1}},
     {Qt::Key_Left, shiftControl, {Act::resizeNote, -1}},
     {Qt::Key_Right, shiftControl, {Act::resizeNote, 1}},
+    {Qt::Key_Left, shiftControlAlt, {Act::resizeNote, -stepsPerBeat}},
+    {Qt::Key_Right, shiftControlAlt, {Act::resizeNote, stepsPerBeat}},
     {Qt::Key_Plus, none, {Act::changeVelocity, velocityStep}},
     {Qt::Key_Plus, shift, {Act::changeVelocity, velocityStep}},
     {Qt::Key_Equal, none, {Act::changeVelocity, velocityStep}},
@@ -60,6 +78,22 @@
     {Qt::Key_Enter, none, {Act::activate}},
     {Qt::Key_Space, none, {Act::activate}},
 };
+
+// The lookup takes the first row that matches, so a later row with the same key and modifiers
+// would never be reached.
+constexpr bool everyRowIsReachable() {
+  for (const Row* row = std::begin(rows); row != std::end(rows); ++row) {
+    const bool repeated = std::any_of(std::next(row), std::end(rows), [&](const Row& later) {
+      return later.key == row->key && later.modifiers == row->modifiers;
+    });
+    if (repeated) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsReachable(), "two rows share a key and its modifiers");
 
 }  // namespace
 
